The report window benchmark always measures a class of 40 players. How the window behaves with a small group or a whole school, above all in the class overview, cannot be measured without recompiling.

Let the caller choose the class size with `--players=N`, from 5 to 999, before or after the optional run count. The made-up history must stay plausible at every size, and the printed heading must name the size used. Calls that give no size keep measuring 40 players. An invalid size, or any other argument beginning with `--`, should print the usage and exit with status 2 instead of measuring something else.

The class size is the compile-time constant `kPlayers`, set to 40. The constructor of `ClassHistory` uses it to build the players and the overview rows, and the final `printf` uses it for the heading. The only thing a caller can vary is RUNS, which comes from `argv[1]`. The cost of the class overview probably grows with the number of rows, so a single fixed size gives one point and says nothing about the slope.

The size therefore has to become a run-time value that reaches the history, the settings written for the two chosen players and the heading. I put it next to the run count in a small `Arguments` struct whose defaults are 20 and 40. A plain call then measures what it measures today.

I prefer a named option to a second positional number. In `bench_report 5 300` it is easy to forget which number is which, and anyone who wants only a different size would have to repeat the run count. With `--players=300` the two are independent, and the order on the command line does not matter.

The run count keeps its lenient reading. `std::atoi` still turns a word or a zero into 0, and `std::max` still raises that to 1. A negative number such as `-5` begins with a single dash, so it still counts as RUNS and also becomes 1. Further plain arguments after the first are ignored, just as everything after `argv[1]` is ignored now.

The size is read strictly, because a wrong size would produce believable figures for the wrong class. `toInt` must accept the whole text after the equals sign, and the number must lie between `kFewestPlayers` and `kMostPlayers`. Any other argument that begins with `--` is refused as well. Today `bench_report --player=300` would pass through `atoi` as 0 and silently give one run with 40 players. With the new reading it prints the usage on stderr and `main` returns 2. That is a deliberate change for a call that never did what it appeared to ask.

The lower bound follows from how the history is built. The last three players are marked as deleted, and the first two get exercise settings: multiplication for one, sums up to 500 for the other. With five players the deleted ones are at indices 2, 3 and 4, so the first two stay present. With four, the second player would be deleted and still have settings, which contradicts what `ReportPlayer` says about deleted players. The upper bound of 999 covers a school and keeps the generated numbers sensible.

Names need care beyond 99 players. The present code pads the number to two digits, so a class of 300 would contain both "Player 11" and "Player 100", and by name the latter sorts before the former. The `ReportSource` interface promises the present players by name and then the deleted ones by name, so the fake should keep that promise. `playerName` pads to the width of the player count, with a minimum of two digits. For 40 players the first name is still "Player 01", and for 300 players it is "Player 001".

The settings are stored in sections named after the players, so the literal section names in `main` cannot stay. With 300 players, settings saved under "Player 02" would belong to nobody, and the step that lists the sums would probably measure a player with default settings instead. Using `playerName` for both the history and the `SaveIni` calls keeps the two in agreement. The values written under "Uebung", "Faktoren" and "MaxSum" stay the same.

The overview rows have a similar problem. The share right at the first try is `0.5 + i / 100.0`, which is fine up to index 39, where it gives 0.89. At index 120 the same formula gives 1.70, although `ReportClassRow` documents a share from 0 to 1. The last round lies `i` hours back, so at index 200 it would be 200 hours ago, more than the 168 hours of a week, while `i % 9` still claims 2 rounds in the last 7 days.

I take both values from `i % 50`. Index 120 then gives a share of 0.70 and a last round 20 hours ago. The largest share is 0.99 and the oldest last round is 49 hours back, so both fields stay within what they claim. For indices 0 to 39 the remainder equals the index, so the default rows are the same as before.

The task count deliberately does not wrap. It is `25000 - i * 7`, and the last timed step sorts by it in descending order. Wrapping it would give large classes many equal keys and make that sort a different exercise. At index 998 the value is 18,014, which is still a believable count, although the heading's 25,000 answers each is then a rounder figure than it is for 40 players. I accept that in exchange for distinct keys and leave the wording of the heading alone.

I considered `QCommandLineParser`, since the program already uses Qt. It would treat `-5` as an unknown option, where today it is a harmless run count, and it brings more machinery than one option needs. A short loop over `argv` is enough. It runs after `QApplication` has been constructed, as the present reading of `argv[1]` does, so Qt's own switches should already have been taken out.

The comments that state the old facts have to follow. The usage line at the top gains the option and its bounds, the constructor comment speaks of 40 players only as an example, and the comment in the listing step says "the second player", because the name now depends on the class size. The loop still reads `runs`, so the timed steps and the unrecorded warm-up run need no change.

Checks should cover both sides of each bound: 5 and 999 are accepted, while 4, 1000, an empty value and `abc` end with status 2 and the usage text. A call without arguments should print a heading with 40 players, and `--players=300 3` should give the same setup as `3 --players=300`. It is also worth confirming that a class of 100 has "Player 001" in its first row and still lists the sums for its second player, since that depends on the names and the settings sections agreeing.

@@ -3,7 +3,9 @@
 // measured is the window: opening on a player (with a full multiplication grid), choosing a
 // player whose large range of sums is listed (20,000 practised facts), and the class overview
 // shown and sorted by a column.
-//   bench_report [RUNS]
+//   bench_report [RUNS] [--players=N]
+// RUNS is 20 unless given. N, from 5 to 999, replaces the 40 players of the class, to see how
+// the window fares with a small group or a whole school.
 #include "history/reportsource.h"
 #include "profiles/settingsfile.h"
 #include "report/factgrid.h"
@@ -28,18 +30,63 @@
 
 namespace {
 
-constexpr int kPlayers = 40;
+// The last players of the history are deleted ones. The first two are chosen in the timed steps
+// and have settings, so they must be present ones: that makes five the smallest class.
+constexpr int kDeletedPlayers = 3;
+constexpr int kFewestPlayers = kDeletedPlayers + 2;
+constexpr int kMostPlayers = 999;
+
+// What the command line asks for; without arguments, 20 runs with one class.
+struct Arguments {
+    int runs = 20;
+    int players = 40;
+};
+
+// Reads RUNS and --players=N in any order. False, with the usage on stderr, when N is no whole
+// number from kFewestPlayers to kMostPlayers, or for any other argument that begins with "--".
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    const QString playersOption = QStringLiteral("--players=");
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.startsWith(QStringLiteral("--"))) {
+            // A non-numeric or zero RUNS gives atoi 0, which max raises to 1; plain arguments
+            // after the first are ignored.
+            if (!runsRead)
+                arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+            continue;
+        }
+        bool ok = false;
+        int players = 0;
+        if (text.startsWith(playersOption))
+            players = text.mid(playersOption.size()).toInt(&ok);
+        if (!ok || players < kFewestPlayers || players > kMostPlayers) {
+            std::fprintf(stderr, "usage: bench_report [RUNS] [--players=N]   (N from %d to %d)\n",
+                         kFewestPlayers, kMostPlayers);
+            return false;
+        }
+        arguments.players = players;
+    }
+    return true;
+}
+
+// The name of a player, counted from 1. Numbers are zero-padded to the width of the class size,
+// at least two digits ("Player 01" of 40, "Player 001" of 300), so that the names sort in order.
+QString playerName(int number, int playerCount) {
+    const int width = std::max(2, static_cast<int>(QString::number(playerCount).size()));
+    return QStringLiteral("Player %1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // A ReportSource that serves fixed in-memory data built once in the constructor, so the timed
 // steps measure only the window; every player asked for gets the same days, totals and facts.
 class ClassHistory final : public ReportSource {
 public:
-    ClassHistory() {
-        // Names are zero-padded to two digits ("Player 01" to "Player 40"), and the last three
-        // players (i = 37, 38, 39) are marked as deleted.
-        for (int i = 0; i < kPlayers; ++i)
-            m_players.append({QStringLiteral("Player %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                              i >= kPlayers - 3});
+    explicit ClassHistory(int playerCount) {
+        // The last three players are marked as deleted (i = 37, 38, 39 in a class of 40).
+        for (int i = 0; i < playerCount; ++i)
+            m_players.append(
+                {playerName(i + 1, playerCount), i >= playerCount - kDeletedPlayers});
         // 25,000 answers of sums up to 500 touch about 20,000 facts.
         for (int a = 0; a <= 500 && m_sums.size() < 20000; ++a) {
             // b starts at 1 and steps by 3, so a = 0 gives b = 1, 4, …, 499: 167 sums; both loops
@@ -54,11 +101,15 @@
                 m_products.append({m, f, 30, 20 + (m * f) % 10, state(m, f), false});
         }
         // Player i was last seen i hours before now, so the overview rows differ by time as well
-        // as by counts.
+        // as by counts. From i = 50 on the hours and the shares start over: a share stays below 1,
+        // and the last round stays within the week whose rounds are counted. The tasks never
+        // repeat, as the overview is sorted by them.
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < kPlayers; ++i)
-            m_rows.append({m_players[i].name, m_players[i].deleted, now.addSecs(-3600 * i), i % 9,
-                           25000 - i * 7, 0.5 + i / 100.0, i % 3 - 1});
+        for (int i = 0; i < playerCount; ++i) {
+            const int step = i % 50;
+            m_rows.append({m_players[i].name, m_players[i].deleted, now.addSecs(-3600 * step),
+                           i % 9, 25000 - i * 7, 0.5 + step / 100.0, i % 3 - 1});
+        }
     }
     // Maps a fact to one of the values 0 to 3; for example, a = 1, b = 2 gives (7 + 2) % 4 = 1.
     static ReportFact::State state(int a, int b) {
@@ -118,17 +169,19 @@
     QTemporaryDir dir;
     setProgramDirForTesting(dir.path());
     WriteLanguageCopy();
-    // A non-numeric or zero argument gives atoi 0, which max raises to 1; with no argument there
-    // are 20 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // Player 01 practises multiplication with every factor, Player 02 sums up to 500.
-    SaveIni(QStringLiteral("Player 01"), QStringLiteral("Uebung"), QStringLiteral(" 4"));
-    SaveIni(QStringLiteral("Player 01"), QStringLiteral("Faktoren"),
-            QStringLiteral("11111111111111111111"));
-    SaveIni(QStringLiteral("Player 02"), QStringLiteral("Uebung"), QStringLiteral(" 2"));
-    SaveIni(QStringLiteral("Player 02"), QStringLiteral("MaxSum"), QStringLiteral(" 5"));
-
-    ClassHistory history;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const int runs = arguments.runs;
+    // The first player practises multiplication with every factor, the second sums up to 500.
+    const QString first = playerName(1, arguments.players);
+    const QString second = playerName(2, arguments.players);
+    SaveIni(first, QStringLiteral("Uebung"), QStringLiteral(" 4"));
+    SaveIni(first, QStringLiteral("Faktoren"), QStringLiteral("11111111111111111111"));
+    SaveIni(second, QStringLiteral("Uebung"), QStringLiteral(" 2"));
+    SaveIni(second, QStringLiteral("MaxSum"), QStringLiteral(" 5"));
+
+    ClassHistory history(arguments.players);
     Figures open, listed, overview;
     // The loop runs runs + 1 times, and run 0 is never recorded, so it only warms up.
     for (int run = 0; run <= runs; ++run) { // the first run warms up
@@ -144,8 +197,8 @@
             open.add(t);
 
         t.restart();
-        // Row 1 is Player 02, whose settings above choose sums up to 500, so this step lists the
-        // 20,000 sums.
+        // Row 1 is the second player, whose settings above choose sums up to 500, so this step
+        // lists the 20,000 sums.
         window.lstPlayers->setCurrentRow(1);
         window.repaint();
         QApplication::processEvents();
@@ -161,7 +214,7 @@
         if (run > 0)
             overview.add(t);
     }
-    std::printf("Report window, %d players with 25,000 answers each\n", kPlayers);
+    std::printf("Report window, %d players with 25,000 answers each\n", arguments.players);
     open.print("opened on a player, multiplication grid 21 x 19, painted");
     listed.print("another player chosen: 20,000 sums listed, painted");
     overview.print("class overview shown, sorted by tasks, painted");
